Reading a check-up report checks only the `check` member of each verdict for its content. A verdict whose grade is a number or an unheard-of word, or whose notes are not a list, is accepted, although other programs rely on these entries. Such a file should be refused, with the offending verdict field named. Files the program writes must still read back as before.

`checkVerdicts` calls `object()` on each entry with the six names `check`, `grade`, `value`, `measured`, `limits` and `notes`, so a misspelt or absent member is probably refused there. After that, it looks at the content of `check` alone and compares it with `checkId` over `kAllChecks`. The other five members are never inspected. The existing comment says that the entries are then dropped and that `makeReport` gets just the record and the thresholds, so a bad grade does no harm to the report in memory. It does mean that a damaged file is called good, while the verdicts exist for other programs to read.

Take a verdict with a valid `check` and a `grade` of "great". Under the present lines it passes, because nothing reads `grade`. With the new lines it fails at that grade, and the problem says that one of "pass" / "warn" / "fail" / "not measured" / "incomplete" is expected. Likewise, `notes` given as the text "none" passes today. With the new lines it goes through `list()`, which should refuse it as not being a list.

I want the accepted grades to come from `gradeName`, the same function that `verdictJson` uses for writing, so that the spelling exists once. The enum has no ready list of its values the way `Check` has `kAllChecks`, so I put one beside `checkVerdicts`. For the message I use `problem::expected`, which is meant for values a file must hold as they stand. The names are separated by slashes, so no English joining word ends up inside a translated sentence, and no new strings-table key is needed. I decide against comparing the stored verdicts with freshly judged ones: that would refuse a file whenever the judging rules change, whereas a report is meant to be judged again by its thresholds.

`value` needs care, since a verdict with nothing measured has no figure and should be written as null. I therefore accept null or any number, and I set no range, because the figure's unit depends on the check and I have no sound limit to offer. `measured` and `limits` must be text, but I leave their wording free, as it is meant for people. An empty `notes` list stays valid, because the loop over its elements simply does nothing. The members are checked in the order in which `object()` names them, so the first faulty one in that order is reported.

The window and the tests read files through `readReportJson`, so the visible difference is an error where such a file used to load. Tests should start from a written report and spoil one verdict member at a time: an unknown grade, a numeric grade, a textual `value`, a numeric `measured` or `limits`, and a `notes` list holding a number. Each should give no report and an error that names the field. A null `value`, an empty `notes` list and every grade name should still be accepted. The comment above `verdictJson` should also say that the two functions now depend on each other.

@@ -119,6 +119,8 @@
 
 // Uses the English form of the texts, so the file does not depend on the language of the program.
 // These values serve whoever reads the file; readReport does not take them back into a report.
+// checkVerdicts still holds each member to the form written here, so a change to one needs the
+// same change in the other.
 ordered verdictJson(const Verdict& verdict) {
     return {{"check", checkId(verdict.check)},
             {"grade", gradeName(verdict.grade)},
@@ -395,9 +397,22 @@
                   readLive(field["live"])};
 }
 
-// Checks the member names and that each check id is a known one, then drops the entries. The
-// verdicts in the file do not reach the report, because makeReport is given just the record and
-// the thresholds.
+// Every grade a verdict can carry; a new one has to be added here to be read back.
+constexpr Grade kAllGrades[] = {Grade::Pass, Grade::Warn, Grade::Fail, Grade::NotMeasured, Grade::Incomplete};
+
+// The grades as the file spells them, for the error text. They are separated by slashes and not by
+// an English word, because the text around them follows the language.
+std::string gradeNames() {
+    std::string names;
+    for (const Grade grade : kAllGrades) {
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : " / ", gradeName(grade));
+    }
+    return names;
+}
+
+// Checks the member names, that each check id and grade is a known one and that the other members
+// have the types verdictJson writes, then drops the entries. The verdicts in the file do not reach
+// the report, because makeReport is given just the record and the thresholds.
 void checkVerdicts(const Field& field) {
     for (const auto& entry : field.list()) {
         entry.object({"check", "grade", "value", "measured", "limits", "notes"});
@@ -405,6 +420,17 @@
         if (std::none_of(std::begin(kAllChecks), std::end(kAllChecks), [&](Check c) { return id == checkId(c); })) {
             entry["check"].fail(platform::message("checkup_report_not_a_check", "\"%@\" is not a check", {verbatim(id)}));
         }
+        const std::string grade = entry["grade"].text();
+        if (std::none_of(std::begin(kAllGrades), std::end(kAllGrades), [&](Grade g) { return grade == gradeName(g); })) {
+            entry["grade"].fail(problem::expected(gradeNames()));
+        }
+        // Null when nothing was measured. There is no range, as the unit depends on the check.
+        const Field figure = entry["value"];
+        if (!figure.isNull() && !figure.value().is_number()) figure.fail(problem::expectedNumber());
+        // Called for their type checks alone; the texts themselves are free.
+        entry["measured"].text();
+        entry["limits"].text();
+        for (const auto& note : entry["notes"].list()) note.text();
     }
 }
 
